The texts of the gameplay HUD sit in fixed boxes, but nothing here makes them stay inside. A cleared-tiles count with many digits, a long translation of a label such as the stage or tiles caption, or a long stage-up message can break apart or run past its box into its neighbours. We want the top bar's captions and numbers and the floating points text to stay on one line and be drawn smaller when they are too long. The stage-up message should keep wrapping, but also shrink until it fits its banner. Texts that already fit should look as they do today.

Every HUD text is created with a fixed font size and a fixed box, and apart from the wrap setting of the stage-up message and the floating points text, the code here never says what happens when the content outgrows the box. The tiles counter shows it well: `tilesClearedText` has font size 40 in a box 120 units wide, directly beside its right-aligned caption. The number has no upper limit, while the box does. The captions have a similar problem, because their English texts are replaced by whatever the language supplies for ids such as `hud.tiles`.

`Text` already has what is needed. Its header documents `SetShrinkToFit` as drawing the text smaller, never clipped, when it would not fit its rectangle at `fontSize`. It is off by default, and wrapping is on by default. `MakeText` may set either of them itself, which I still have to check, but setting them again is harmless. Without shrinking, an overlong number either breaks across two lines or overflows, depending on the wrap setting, and neither is acceptable in a HUD.

Take a cleared-tiles count of 12345. A bold digit is probably about 0.7 of the font size wide, so at size 40 five digits need roughly 140 units, and the box offers 120. Today the number breaks or spills. With wrapping off and shrinking on, it is drawn at an effective size of about 34, which is just under 120 units wide. A count of 987 needs about 84 units, so it fits and is still drawn at size 40. `fontSize` keeps its value in both cases, because shrinking affects only the rendering.

The stage-up message needs different treatment. It is meant to wrap, so forcing it onto one line would make long messages tiny. At size 52 a line is probably about 60 units high, so two lines fit the height of 160, while three need about 180 and stick out of the backdrop. I keep `SetWrap(true)` and add shrinking, so a three-line message gets smaller until the wrapped block fits. `PlaceGameplayScreen` later resizes this text to the banner of the computed layout, and since fitting happens when the text is rendered, it should follow the new size without further code.

For the single-line texts I add one small helper, `KeepOnOneLine`, that turns wrapping off and shrinking on. The two settings belong together here: with wrapping left on, a caption of two words could stack into two lines and only then shrink. The five numbers are all stored in `screen`, so one loop at the end of `BuildTopBar` covers them. The floating points text already turns wrapping off, so it takes the same helper and gains a limit at its 900-unit width.

The captions are not stored in `screen`; `BuildGameplayScreen` finds them by name to localise them. I apply the helper in that same loop through `FindWidget`, so a caption added to the list gets both treatments at once. The alternative is to wrap each `MakeText` call in the helper, but that spreads the rule over many lines and makes it easy to forget one. Reducing the font sizes or widening the boxes would change how the HUD looks for everybody and would only move the limit. Changing `MakeText` itself would reach the popups, which share it.

Alignment is not touched, so a shrunken tiles count still starts at the left edge of its box, next to its caption. The comment above `BuildTopBar` says the captions are looked up only to be localised, so it has to mention the fitting as well. The caption lookup can return null if a name does not match, and I guard for that, because a misspelled name should not crash the scene.

A test should build the screen, set `tilesClearedText` to 12345, draw a frame and check that `renderedSize().x` is at most 120 while `fontSize()` still returns 40. It should also check that the captions and the other numbers report `wrap()` false and `shrinkToFit()` true, and that `stageUpText` reports true for both. A long message in the banner should have a rendered height of at most 160.

@@ -37,9 +37,17 @@
     return &rect->gameObject();
 }
 
+// Keeps `text` inside its box without breaking it: a text too long for the box is drawn smaller on
+// its one line. The font size itself stays as set, so a text that becomes short again is drawn at
+// full size. Both settings are needed, since a wrapped text would first grow a second line.
+void KeepOnOneLine(engine::Text* text) {
+    text->SetWrap(false);
+    text->SetShrinkToFit(true);
+}
+
 // Needs topUI and scoreGroup to exist already. The fixed labels are not stored in `screen`;
-// BuildGameplayScreen looks them up by object name to localise them, so a label renamed here must
-// be renamed there too.
+// BuildGameplayScreen looks them up by object name to localise them and to fit them to their boxes,
+// so a label renamed here must be renamed there too.
 void BuildTopBar(GameplayScreen& screen) {
     engine::Transform& top = screen.topUI->transform();
     screen.pauseButton =
@@ -78,6 +86,12 @@
         ->SetAlignment(engine::TextAnchor::MiddleRight);
     screen.tilesClearedText = MakeText(top, "TilesClearedText", "0", 40, TopRight, {-80, -205}, {120, 56});
     screen.tilesClearedText->SetAlignment(engine::TextAnchor::MiddleLeft);
+
+    // The numbers can gain digits without limit while their boxes stay the same, so a long number
+    // shrinks instead of running into what lies beside it.
+    for (engine::Text* number : {screen.scoreText, screen.highscoreText, screen.stageText,
+                                 screen.energyText, screen.tilesClearedText})
+        KeepOnOneLine(number);
 }
 
 void BuildBannerAndGratification(GameplayScreen& screen) {
@@ -87,7 +101,10 @@
     // The banner lies over the play area, so it must let presses through to what is beneath it.
     screen.stageUpBackdrop->raycastTarget = false;
     screen.stageUpText = MakeText(ui, "StageUpText", "", 52, Centre, {0, 380}, {680, 160}, UiColors::Accent);
+    // A long message takes several lines, and shrinks once they would be higher than the banner.
+    // PlaceGameplayScreen may give the text another size; the fit follows it.
     screen.stageUpText->SetWrap(true);
+    screen.stageUpText->SetShrinkToFit(true);
     screen.stageUpText->raycastTarget = false;
     // One line whatever the points; a dark outline and shadow keep it readable over dark boards and
     // light backgrounds alike.
@@ -95,7 +112,7 @@
         MakeText(ui, "ScoreGratificationText", "", 80, Centre, {0, 420}, {900, 200}, UiColors::Accent);
     // Fully transparent at first: the text exists but stays unseen until its alpha is raised.
     screen.gratificationText->color.a = 0;
-    screen.gratificationText->SetWrap(false);
+    KeepOnOneLine(screen.gratificationText);
     screen.gratificationText->SetOutlineWidth(6);
     screen.gratificationText->outlineColor = {0.06f, 0.04f, 0.1f, 1};
     screen.gratificationText->shadowColor = {0, 0, 0, 0.6f};
@@ -137,8 +154,12 @@
                             {"HighscoreLabel", "menu.best"},
                             {"StageLabel", "hud.stage"},
                             {"EnergyLabel", "menu.energy"},
-                            {"TilesLabel", "hud.tiles"}})
+                            {"TilesLabel", "hud.tiles"}}) {
         LocalizeChild(*screen.canvas, name, id);
+        // A translation can be much longer than the English text the box was sized for.
+        if (auto* label = engine::ui::FindWidget<engine::Text>(screen.canvas, name))
+            KeepOnOneLine(label);
+    }
     return screen;
 }
 
